The shop's logo on an order form or board summary comes out distorted unless the picture happens to have the same shape as the space the form gives it. A wide letterhead logo is squeezed and a tall one is flattened, which looks bad on a sheet a shop hands to its customer. The logo should keep its own proportions on paper, be as large as its space allows and sit centred in it. This should hold for forms sent to a printer and forms saved as PDF, including on devices whose resolution differs across and down. Other pictures and the board printouts should stay as they are.

printOrderForm makes a PainterPageCanvas, hands it the shop's logo with setPicture and lets the core draw the form. The only thing it passes about the logo's shape is the image itself. When the core places a picture, it calls picture with a top-left point, a width and a height, and the canvas contract says that the picture is stretched into that box. So the logo takes the shape of the box, whatever shape the file has.

The core cannot correct this on its own. The PageCanvas interface lets it ask for text widths, line heights and pixels per centimetre, but it has no way to ask how large a picture is. The box is therefore chosen without knowledge of the logo, probably from the form's layout alone. The first point where the image and the page come together is printOrderForm, so that is where the proportions can be kept without touching any interface.

One option is to pad the image with blank borders before setPicture, so that stretching it does no harm. That needs the shape of the box before the core has drawn anything, and printOrderForm does not know it. Copying the form's layout figures here would tie two places together that have no other reason to agree. Padding would also put a painted border around a logo that may be transparent.

The other option is to change PainterPageCanvas so that it fits every picture. That would also affect the program's own logo and the board printouts, which use the same class, and their boxes may well be chosen for the art they hold. I prefer a small subclass, OrderFormCanvas, local to this file. It overrides picture, adjusts the box when the picture is ShopLogo, and passes every other picture on with the box it was given.

The subclass needs the logo's size, so setShopLogo stores the size and calls setPicture in one step. This way the size and the image cannot disagree, which they could if the size were a constructor argument and the image were set separately. printOrderForm still checks isActive before it hands over the logo, so a device that does not start still gives printerStartError at the same point.

The arithmetic goes into a free function, fitPicture, which takes the picture's size, the box and the two resolutions. It works out the size in device pixels that the picture would have if each of its pixels were one centimetre square. It then takes the smaller of the two ratios between the box and that size. With this scale one side of the result fills the box and the other side is no longer than the box allows. The unused space is split equally between the two ends, so nothing is drawn outside the area the form set aside.

Take a logo of 400 by 100 pixels and a box 300 device pixels wide and 300 high, on a device with equal resolution both ways. At present the box goes through unchanged and the logo is drawn 300 by 300, four times too tall for its width. With the fit, the width is the limit, so the logo is drawn 300 by 75. It starts 112.5 pixels below the top of the box, which leaves 112.5 pixels free below it as well.

The two resolutions matter because the canvas reports pixelsPerCmX and pixelsPerCmY separately. Suppose a device has 120 pixels per centimetre across and 60 down, and a square logo of 200 by 200 goes into the same 300 by 300 box. On paper that box is 2.5 cm wide and 5 cm high, so today the square logo comes out twice as tall as it is wide. Comparing pixel counts alone would call the shapes equal and leave the fault in place. With the resolutions included, the result is 300 by 150 device pixels, which is 2.5 cm each way, and it starts 75 pixels down. I treat the image's own pixels as square, which is the normal case for a logo.

The box arrives in logical coordinates while the resolutions are in device pixels, so I checked that the two can be mixed. The canvas mapping only subtracts the window origin and adds the viewport origin. It never scales, so a width has the same value in both systems, and the top-left point only needs the centring offset added in logical coordinates.

A missing logo has to keep working, because the command-line order tool passes a null QImage. Its size is empty, so fitPicture returns the box unchanged and the base canvas leaves the picture out as it does now. The same early return covers a box or a resolution that is not positive. It avoids a division by zero there, and such a call reaches the base class exactly as it does today. A logo whose shape already matches its box also gets that box back, apart from floating-point rounding.

The PDF path needs no work of its own, since writeOrderPdf calls printOrderForm from its callback and so draws on the same canvas. The opening comment of the file says that both print functions make a PainterPageCanvas. A subclass object is still one, but I name OrderFormCanvas there so that the difference between the two functions is easy to find. On the include side, std::min needs <algorithm> and the stored size needs <QSize>. I also include the canvas and page canvas headers directly, because the new code names their types itself.

A test should go through printOrderForm or writeOrderPdf, because the helper is private to this file. It should render a form with a plain coloured logo much wider than it is tall, and check that the coloured area has the logo's ratio of width to height. A tall logo should be checked in the same way, so that both limits are exercised. A null logo should still give a successful form with no picture. If existing tests sample pixels near the edge of the logo's box, it still has to be checked that their logo matches the box's shape.

@@ -1,6 +1,7 @@
 /*
  * Puts board printouts and order forms on a paged device, and can make the same pages as a PDF
- * file. printBoard and printOrderForm share one pattern: make a PainterPageCanvas on the device,
+ * file. printBoard and printOrderForm share one pattern: make a PainterPageCanvas on the device
+ * (printOrderForm takes the OrderFormCanvas below, which keeps the shop's logo in proportion),
  * check that it started, let the core draw, then finish the job. The two PDF functions hand those
  * printers as callbacks to writePdf, which sets up the page before calling them and writes the
  * file only after they succeed. A caller that prints straight to a device has to call
@@ -11,9 +12,13 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSize>
+#include <algorithm>
 
 #include "apps/common/painter_page_canvas.h"
+#include "core/canvas/canvas.h"
 #include "core/files/safe_file_writer.h"
+#include "core/printing/page_canvas.h"
 
 namespace kor::qt {
 
@@ -24,6 +29,35 @@
 // 6.35 mm is a quarter inch (25.4 / 4), which is 75 pixels at the PDF's 300 dots per inch.
 constexpr double kMarginMm = 6.35;
 constexpr int kPdfDpi = 300;
+
+// Where a picture goes on the page: logical coordinates, sizes in device pixels.
+struct PictureBox {
+  kor::canvas::Point topLeft;
+  double width = 0;
+  double height = 0;
+};
+
+// The largest box inside `box` that shows a picture of `picture` pixels in its own proportions on
+// paper, centred in the space it was given. The picture's pixels are taken as square; the device's
+// need not be, so its resolution counts across and down. Without a picture, or with a size that
+// cannot be divided by, the box comes back as it is.
+PictureBox fitPicture(const QSize& picture, const PictureBox& box, double pixelsPerCmX,
+                      double pixelsPerCmY) {
+  if (picture.isEmpty() || box.width <= 0 || box.height <= 0 || pixelsPerCmX <= 0 ||
+      pixelsPerCmY <= 0) {
+    return box;
+  }
+  // The picture in device pixels if each of its own pixels were a centimetre square.
+  const double fullWidth = picture.width() * pixelsPerCmX;
+  const double fullHeight = picture.height() * pixelsPerCmY;
+  // The smaller ratio belongs to the side that fills the box first.
+  const double scale = std::min(box.width / fullWidth, box.height / fullHeight);
+  const double width = fullWidth * scale;
+  const double height = fullHeight * scale;
+  return {{box.topLeft.x + (box.width - width) / 2, box.topLeft.y + (box.height - height) / 2},
+          width,
+          height};
+}
 
 Error printerStartError() {
   return Error{"Cannot load the printer information, 'the printer could not be started'.",
@@ -58,6 +92,32 @@
   return files::writeFileSafely(
       path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The order form's canvas. The core chooses the logo's box without knowing the shape of the shop's
+// picture, so the logo is fitted into that box here instead of being stretched over it. Every
+// other picture fills its box as on the plain canvas.
+class OrderFormCanvas : public PainterPageCanvas {
+ public:
+  using PainterPageCanvas::PainterPageCanvas;
+
+  // Keeps the size together with the picture, so the two always belong to the same image.
+  void setShopLogo(const QImage& image) {
+    m_shopLogoSize = image.size();
+    setPicture(kor::printing::Picture::ShopLogo, image);
+  }
+
+  void picture(kor::printing::Picture which, kor::canvas::Point topLeft, double width,
+               double height) override {
+    PictureBox box{topLeft, width, height};
+    if (which == kor::printing::Picture::ShopLogo) {
+      box = fitPicture(m_shopLogoSize, box, pixelsPerCmX(), pixelsPerCmY());
+    }
+    PainterPageCanvas::picture(which, box.topLeft, box.width, box.height);
+  }
+
+ private:
+  QSize m_shopLogoSize;
+};
 
 }  // namespace
 
@@ -106,9 +166,9 @@
 
 Status printOrderForm(QPagedPaintDevice& device, board::BoardRecord& board,
                       const kor::printing::OrderForm& form, const QImage& shopLogo) {
-  PainterPageCanvas canvas(&device);
+  OrderFormCanvas canvas(&device);
   if (!canvas.isActive()) return printerStartError();
-  canvas.setPicture(kor::printing::Picture::ShopLogo, shopLogo);
+  canvas.setShopLogo(shopLogo);
   if (Status printed = kor::printing::printOrderForm(canvas, board, form); !printed) {
     return printed;
   }
